`URLListRows::Replace` passes a folder's bytes through only when every row still matches them. One edited title, or one bookmark added at the end, makes it write the whole folder again, pictures included. Once a changed selection has given the stream a copy of its own, later calls also treat unchanged pictures as changed. Make the work follow what changed: entries that still have the right size should stay in place and have only differing parts written, and rewriting should start at the first entry that no longer fits. The resulting bytes must remain exactly those `Store` gives into an emptied stream.

`Replace` knows two outcomes today. Either `RowsMatchStream` finds that every row would be stored as the bytes already in the stream, and only the Selected bytes are corrected, or the stream is emptied with `resize(0)` and `Store` encodes every row again. There is nothing between the two, so the cost of a small change is the cost of the whole folder.

The all-or-nothing answer comes from `RowsMatchStream` returning a single bool. It leaves at the first difference, whether that is a record field at the `memcmp`, a block length, or a block's contents. The caller then cannot tell that one field of one record differs from a folder that was rearranged completely, and it throws away what the walk had already established about the earlier entries.

The picture check has a second problem. A picture counts as unchanged only if `block->constData() == base + pos`, that is, if it still lies in the stream's own memory. When a selected state changes, `Replace` assigns the stream a fresh `QByteArray`, while the rows go on holding the old memory. On the next call no non-empty picture can pass that pointer test, even though every byte is equal, so the whole folder is stored again. The same happens after any call that went through `Store` while the rows shared the bytes.

Take a folder whose first entry has no description and a thumbnail of 5000 bytes, with the other two blocks empty. The entry takes 1128 + 16 + 5000 = 6144 bytes, and the thumbnail starts at 1136. After a selection change the stream is a copy, so the row's thumbnail pointer is no longer `base + 1136`, and a second `Replace` with nothing changed returns false from the match and re-encodes everything. With the new code the pointer also differs, but the bytes are then compared, found equal, and nothing is written.

The stored form suggests the remedy. The record always takes `URLRecordSize` bytes, so a title, rating or visit count can change without moving anything after it. Only a block whose length changes, or a row inserted or removed, can shift later entries. The useful question per row is therefore whether the entry at this position has the size the row needs, and that is answered by reading four lengths, without encoding the record or looking at the pictures.

So I turn the matching walk into one that gives the first row whose entry does not fit, together with the position where the fitting entries end. Everything before that position is kept and brought up to date in place, and everything from that row on is appended as `Store` does it. If every row fits and the stream ends there, nothing is appended, and an unchanged folder keeps its bytes untouched as it does now.

I considered only adding a byte comparison to the picture check. It would cure the repeated rewriting after a selection change, but an edited title would still cost a full `Store`. I also considered searching the old stream for entries that moved, so that a removal near the top could reuse later ones. That needs an index of entries and copies in an order that cannot overlap, which is a lot of machinery when appending from the first misfit already gives the right bytes.

The order of the steps in `Replace` matters because the rows can share the stream's memory. I cut the stream to its kept part before writing anything. If the memory is shared, `resize` detaches and copies only the kept part, not bytes that are about to be dropped. The later writes go through `stream.data()`, which detaches when needed and otherwise writes in place. Today's selection path makes a new copy even when the stream is the only owner of its bytes, and that copy goes away.

The pointer test remains useful as a shortcut, since it avoids reading large pictures. It has to compare against the address the stream had on entry, because a detach moves the stream while the rows stay with the old memory. A block at that old address and the same position has the same bytes as the copy, since each place is visited once and has not been written before the test. If the addresses differ, `memcmp` decides, and a write happens only on a real difference.

Two cases that force a full rewrite today fit naturally. A description longer than `MaxDescriptionBytes` is stored cut to 29999 bytes, but the present check compares the stored length with the full `block->size()`, so such a row never matches. I view the description at its stored length, both when checking the fit and when computing the reservation. A top-level row without a record makes the present match fail, while `Store` just skips it, so the walk skips it too.

An edited title shows the difference. Three bookmarks without blocks take 1144 bytes each, 3432 in all. If the second title changes, the present code fails the `memcmp` at 1144 and encodes all three entries afresh. The new code keeps all 3432 bytes and writes the 1128-byte record at 1144, with a detach first only if the memory is shared. If a fourth bookmark is added instead, the walk stops at 3432 because no entry starts there, and just that entry is appended, giving 4576 bytes.

A stream whose last entry is cut short also stays correct. Its missing lengths or bytes make the fit check stop at that row, so the entry is dropped and written whole, which is what `Store` would produce. The bounds are tested before each length is read, and a length has to equal the row's own block size, so a negative one can never be accepted.

`Store` keeps its behaviour: its body becomes a helper that starts at a given row, and `Store` passes the first one. The Selected field is still taken from the list for each bookmark row, either while updating in place or while appending. The release of unused memory now applies when the stream was cut, which is the removal case its comment describes. `BookmarksFormFolders.cpp` hands `data->Entries` to `Replace` for the folder being left, and that call needs no change.

Tests should compare the result of `Replace` with `Store` into an empty array after each kind of change: an edited title, a description of equal and of different length, a picture replaced by one of the same size, and rows added, removed and moved. I would also pin that a second `Replace` after a selection change leaves `constData()` where it was, with a thumbnail present, and that the rows' own blocks still read correctly after the stream has been written to. The last check guards the sharing, which is the one part where a mistake would damage data silently.

@@ -4,6 +4,8 @@
 #include "organizer/core/URLListCells.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace URLListRows {
@@ -46,16 +48,31 @@
     return count;
 }
 
-void Store(TURLTree& list, QByteArray& stream) {
-    // One allocation for the whole folder rather than one per entry.
+namespace {
+
+// The four blocks that follow a record in its entry, in stored order: the
+// description cut to what readers take, the others whole.
+std::array<QByteArrayView, 4> StoredBlocks(const TURLData& data) {
+    const qsizetype description =
+        std::min<qsizetype>(data.SiteComments.size(), URLEntryStream::MaxDescriptionBytes);
+    return {QByteArrayView(data.SiteComments).first(description), QByteArrayView(data.Thumbnail),
+            QByteArrayView(data.PagePicture), QByteArrayView(data.SpareBlock)};
+}
+
+// Appends one entry per bookmark row, from the row first to the last one, to
+// stream; each record's Selected takes the row's selected state first.
+void AppendRows(TURLTree& list, TNode* first, QByteArray& stream) {
+    // One allocation for all these rows rather than one per entry.
     qsizetype total = stream.size();
-    for (TNode* row = list.GetFirstChild(nullptr); row; row = list.GetNextSibling(row))
-        if (const TURLData* record = list.GetNodeData(row))
-            total += BookmarkRecord::URLRecordSize + 16 +
-                     std::min<qsizetype>(record->SiteComments.size(), URLEntryStream::MaxDescriptionBytes) +
-                     record->Thumbnail.size() + record->PagePicture.size() + record->SpareBlock.size();
+    for (TNode* row = first; row; row = list.GetNextSibling(row)) {
+        const TURLData* record = list.GetNodeData(row);
+        if (!record) continue;
+        total += BookmarkRecord::URLRecordSize;
+        for (const QByteArrayView block : StoredBlocks(*record))
+            total += 4 + block.size();
+    }
     stream.reserve(total);
-    for (TNode* row = list.GetFirstChild(nullptr); row; row = list.GetNextSibling(row)) {
+    for (TNode* row = first; row; row = list.GetNextSibling(row)) {
         TURLData* record = list.GetNodeData(row);
         if (!record) continue;
         record->Selected = list.IsSelected(row);
@@ -63,84 +80,92 @@
     }
 }
 
+} // namespace
+
+void Store(TURLTree& list, QByteArray& stream) {
+    AppendRows(list, list.GetFirstChild(nullptr), stream);
+}
+
 namespace {
 
-// Whether the rows, in list order, would be stored as exactly the bytes of
-// stream, apart from each record's Selected byte: every row still as Load
-// made it from this very stream (its blocks sharing the stream's memory
-// where they were stored), none added, removed, moved or changed. A row's
-// block that was changed, however, owns new memory; its record and
-// description are compared as they would be written.
-bool RowsMatchStream(TURLTree& list, const QByteArray& stream) {
+// Walks the rows along the entries of stream for as long as each entry has
+// the size its row is stored with: the record and the same four block
+// lengths, whole within the stream. Such an entry can be brought up to date
+// where it lies, whatever its bytes say now. Gives the first row whose entry
+// does not fit (null when every row's does) and in kept where the fitting
+// entries end. Only lengths are read, no record and no picture.
+TNode* FirstRowToAppend(TURLTree& list, const QByteArray& stream, qsizetype& kept) {
     using namespace BookmarkRecord;
     const char* base = stream.constData();
     const qsizetype size = stream.size();
-    qsizetype pos = 0;
-    char record[URLRecordSize];
+    kept = 0;
     for (TNode* row = list.GetFirstChild(nullptr); row; row = list.GetNextSibling(row)) {
         const TURLData* data = list.GetNodeData(row);
-        if (!data || size - pos < URLRecordSize + 16) return false;
-        EncodeURLRecord(*data, record);
-        if (std::memcmp(record + 1, base + pos + 1, URLRecordSize - 1) != 0) return false;
-        pos += URLRecordSize;
-        const QByteArray* blocks[] = {&data->SiteComments, &data->Thumbnail, &data->PagePicture,
-                                      &data->SpareBlock};
-        for (const QByteArray* block : blocks) {
-            if (size - pos < 4) return false;
+        if (!data) continue; // has no entry
+        qsizetype pos = kept + URLRecordSize;
+        for (const QByteArrayView block : StoredBlocks(*data)) {
+            // Also where the stream ended within the record.
+            if (size - pos < 4) return row;
             const qint32 length = qFromLittleEndian<qint32>(base + pos);
             pos += 4;
-            if (length != block->size() || length > size - pos) return false;
-            // The description is short: compared. The pictures must be the
-            // very bytes read, which a change would have copied away.
-            const bool same = block == &data->SiteComments
-                                  ? std::memcmp(block->constData(), base + pos, size_t(length)) == 0
-                                  : length == 0 || block->constData() == base + pos;
-            if (!same) return false;
+            if (length != block.size() || length > size - pos) return row;
             pos += length;
         }
-    }
-    return pos == size;
-}
-
-// Where the entry at pos ends, in a stream RowsMatchStream has walked.
-qsizetype EntryEnd(const QByteArray& stream, qsizetype pos) {
+        kept = pos;
+    }
+    return nullptr;
+}
+
+// Writes bytes over as many bytes of stream at pos. Where they are the same
+// already the stream is left alone, and so not copied when its memory is
+// shared.
+void WriteOver(QByteArray& stream, qsizetype pos, QByteArrayView bytes) {
+    const size_t length = size_t(bytes.size());
+    if (length != 0 && std::memcmp(stream.constData() + pos, bytes.data(), length) != 0)
+        std::memcpy(stream.data() + pos, bytes.data(), length);
+}
+
+// Brings the entry at pos, which FirstRowToAppend found to fit data, up to
+// date where it lies, and gives where it ends. shared is where the stream's
+// bytes lay before anything was written: a block still at its place there is
+// the one that was read, so it need not be compared.
+qsizetype UpdateEntry(QByteArray& stream, qsizetype pos, const TURLData& data, const char* shared) {
+    char record[BookmarkRecord::URLRecordSize];
+    EncodeURLRecord(data, record);
+    WriteOver(stream, pos, QByteArrayView(record, BookmarkRecord::URLRecordSize));
     pos += BookmarkRecord::URLRecordSize;
-    for (int block = 0; block < 4; ++block)
-        pos += 4 + qFromLittleEndian<qint32>(stream.constData() + pos);
+    for (const QByteArrayView block : StoredBlocks(data)) {
+        pos += 4; // the length, known to be the same
+        if (block.data() != shared + pos) WriteOver(stream, pos, block);
+        pos += block.size();
+    }
     return pos;
 }
 
 } // namespace
 
 void Replace(TURLTree& list, QByteArray& stream) {
-    if (RowsMatchStream(list, stream)) {
-        // Passed through: only the selected states are brought up to date,
-        // in a copy of their own when some changed (the rows share the
-        // stream's memory, which must not change under them).
-        bool copied = false;
-        qsizetype pos = 0;
-        for (TNode* row = list.GetFirstChild(nullptr); row; row = list.GetNextSibling(row)) {
-            TURLData* record = list.GetNodeData(row);
-            record->Selected = list.IsSelected(row);
-            const char selected = record->Selected ? 1 : 0;
-            if (stream.constData()[pos] != selected) {
-                if (!copied) {
-                    stream = QByteArray(stream.constData(), stream.size());
-                    copied = true;
-                }
-                stream.data()[pos] = selected;
-            }
-            pos = EntryEnd(stream, pos);
-        }
-        return;
-    }
-    // Emptied in place: the memory the folder's bytes took is written again
-    // rather than handed back and asked for anew.
+    // Where the rows may share the stream's memory. That memory must not
+    // change under them: the first write moves the stream to a copy of its
+    // own while they do, and goes in place when they do not.
+    const char* const shared = stream.constData();
     const qsizetype previousCapacity = stream.capacity();
-    stream.resize(0);
-    Store(list, stream);
+    qsizetype kept = 0;
+    TNode* const rest = FirstRowToAppend(list, stream, kept);
+    // Cut before anything is written, so that a copy holds no bytes that
+    // are dropped anyway.
+    const bool cut = kept < stream.size();
+    if (cut) stream.resize(kept);
+    qsizetype pos = 0;
+    for (TNode* row = list.GetFirstChild(nullptr); row != rest; row = list.GetNextSibling(row)) {
+        TURLData* record = list.GetNodeData(row);
+        if (!record) continue;
+        record->Selected = list.IsSelected(row);
+        pos = UpdateEntry(stream, pos, *record, shared);
+    }
+    if (rest) AppendRows(list, rest, stream);
     // Far smaller than before (rows were removed): give the rest back.
-    if (stream.capacity() == previousCapacity && previousCapacity > 2 * stream.size() + (1 << 20))
+    if (cut && stream.capacity() == previousCapacity && previousCapacity > 2 * stream.size() + (1 << 20))
         stream.squeeze();
 }
 
